`apply` uploads only `Format_RGBA8888` and `Format_RGB888` images without a conversion. Other images, including the common 32-bit `Format_RGB32` and `Format_ARGB32`, are first converted into a full extra copy, although OpenGL can read several of those layouts directly. Please let `apply` take RGB32, ARGB32, RGBX8888 and BGR888 images without that conversion, with the same colours as today. On big-endian machines RGB32 and ARGB32 may still be converted. Images laid over outside memory with a row length of their own must also come out straight; today an RGBA8888 or RGB888 image of that kind is read with the wrong row offsets.

`apply` divides its input into three cases. An RGBA8888 image is shared and uploaded as `GL_RGBA`, an RGB888 image is shared and uploaded as `GL_RGB`, and any other format goes through `convertToFormat(QImage::Format_RGBA8888)`. That conversion runs on the CPU and allocates a second picture of four bytes per pixel. For a 1920 x 1080 image this means 8294400 bytes written before GL receives anything.

For several formats that work is unnecessary. `uploadInput` already passes `input.dataFormat` to GL with `GL_UNSIGNED_BYTE`, and its comment says that BGRA and RGBA input fill the same kind of texture. `InputPixels` can therefore describe a different channel order already. What is missing is a mapping in `apply` from more `QImage` formats to the GL names for their byte order.

RGBX8888 has the byte order of RGBA8888, so it becomes `GL_RGBA`. BGR888 is the three-byte counterpart of RGB888 and becomes `GL_BGR`. RGB32 and ARGB32 are defined as 0xAARRGGBB words rather than as bytes, so on a little-endian machine they lie in memory as B, G, R, A and match `GL_BGRA`. On a big-endian machine they do not, and the mapping reports that a conversion is needed there, which keeps today's path.

The fourth byte deserves a check, because conversion makes the alpha of an RGBX8888 or RGB32 image opaque and a direct upload does not. `colourOf` reads only `.rgb` from `uTex`, so the padding byte has no influence on the colour. I want a comment at that read, since the upload now depends on it: anyone who starts using alpha in the shader has to know that the byte may be padding.

Premultiplied formats have to stay out of the mapping. Their colour channels are scaled by alpha, and `convertToFormat` undoes that scaling before the upload. Uploading them directly would darken every translucent pixel. Formats with other channel depths also stay on the conversion path, because the upload type is `GL_UNSIGNED_BYTE`.

The row length is the less obvious part. `apply` sets an alignment of 4 and leaves `rowLength` at its default of 0, which makes GL assume that each row is the pixel data rounded up to four bytes. That holds for an image that allocates its own memory, but a `QImage` can also be constructed over an outside buffer with an explicit `bytesPerLine`. Today the conversion gives such images ordinary rows as a side effect. If I skipped it without handling the row length, RGB32 and BGR888 images of this kind would start to come out skewed, as RGBA8888 and RGB888 ones already do.

Take an RGBA8888 image 638 pixels wide on lines of 2560 bytes. Under the present lines GL steps 638 * 4 = 2552 bytes per row, so row 1 starts 8 bytes early and the error grows by two pixels with each row. Under the new lines `ownLine` is 2552, which differs from 2560. Since 2560 is divisible by 4, the upload uses an alignment of 1 and a `rowLength` of 640, and each row starts where it should.

Three-byte pixels need one more case. An RGB888 image 5 pixels wide normally has 15 bytes of pixels in a 16-byte row, and the alignment of 4 describes that exactly, so it stays as it is. With lines of 18 bytes the row length is 6 pixels. With lines of 20 bytes there is no whole number of pixels, and 20 does not match the padded 16 either, so neither an alignment of 1 with a row length nor an alignment of 4 with a `rowLength` of 0 describes it. There I take `input.copy()`, which keeps the format and gives the image ordinary rows. A null result from that copy returns false before `image` is touched.

I considered normalising each image with an unusual row length through `copy()` and leaving out the `rowLength` branch. It would be a little shorter, but it would bring back a full CPU copy for 32-bit buffers with padded lines, which is the cost I want to avoid. `InputPixels` already has the field for this, so using it needs no new member and no change to the class interface.

The mapping belongs in a small file-local function that returns the data format together with the three- or four-byte layout. After a conversion, `apply` asks the same function again about the RGBA8888 result, so both paths fill `InputPixels` from one source. If the conversion fails, the resulting null image has zero width and is refused by the existing size check, as it is now. The texture reuse test in `uploadInput` can stay, because it compares size and the RGB or RGBA layout, and neither depends on channel order. Its comment should mention the BGR and RGB pair as well.

There is one visible side effect in the performance line. `fmtIn` prints `input.format()`, which for an RGB32 image is RGBA8888 today, because `input` is the converted picture. It will now print RGB32, since that is what gets uploaded. `isRgba` keeps its meaning, but a BGR888 image changes from 1 to 0 because it no longer passes through a four-byte copy.

A test should give the same opaque picture to a new processor in each of the directly uploaded formats and compare the result with that of the RGBA8888 version. A new processor per case matters, because from the second call on each call with a picture of unchanged size hands back the picture of the call before it. An asymmetric colour such as pure red catches a swapped channel: the RGB32 pixel 0xFFFF0000 has to come back as red, not blue. Further cases should use outside buffers with row lengths of 18 and 20 bytes for a 5-pixel RGB888 image, with different colours per row so that a skew shows. A translucent premultiplied image should keep the result it has today.

@@ -120,6 +120,7 @@
 
 vec3 colourOf(vec2 uv)
 {
+    // Alpha must stay unread: for formats without an alpha channel the fourth byte is padding.
     return applyLut(applyPreset(texture(uTex, uv).rgb));
 }
 
@@ -143,6 +144,33 @@
     fragColor = vec4(colour, 1.0);
 }
 )";
+
+// How an image's pixels go into the input texture as they lie in memory.
+struct DirectUpload {
+    GLenum dataFormat = 0; // 0 when the image has to be converted first
+    bool rgba = true;      // four bytes per pixel; otherwise three
+};
+
+// Premultiplied formats are left to the conversion, which undoes the scaling by alpha; the shader
+// would take the scaled colours for the real ones.
+DirectUpload directUploadOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return {GL_RGBA, true};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // These are 0xAARRGGBB words; only little-endian machines store them as B, G, R, A.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? DirectUpload{GL_BGRA, true} : DirectUpload{};
+    case QImage::Format_RGB888:
+        return {GL_RGB, false};
+    case QImage::Format_BGR888:
+        return {GL_BGR, false};
+    default:
+        return {};
+    }
+}
 
 void writePerfLine(const QString &line)
 {
@@ -456,7 +484,8 @@
     // is enough.
     if (inputWidth == input.width && inputHeight == input.height && inputIsRgba == input.rgba) {
         // The order of the source channels is not part of the comparison: BGRA and RGBA input both
-        // fill an RGBA texture, so switching between them reuses it.
+        // fill an RGBA texture, and BGR and RGB input both fill an RGB one, so switching within a
+        // pair reuses the texture.
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, input.width, input.height, input.dataFormat, GL_UNSIGNED_BYTE,
                             input.bits);
     } else {
@@ -636,34 +665,44 @@
     QElapsedTimer timer;
     const bool perf = startPerfTiming(timer, g_applyPerfLines);
 
-    QImage input;
-    bool rgba = true;
-    if (image.format() == QImage::Format_RGBA8888) {
-        // Shares the caller's pixels; nothing is copied for the two formats that can be uploaded
-        // as they are.
-        input = image;
-    } else if (image.format() == QImage::Format_RGB888) {
-        input = image;
-        rgba = false;
-    } else {
+    // Shares the caller's pixels; only a format that cannot be uploaded as it is gets converted.
+    QImage input = image;
+    DirectUpload upload = directUploadOf(input.format());
+    if (!upload.dataFormat) {
         input = image.convertToFormat(QImage::Format_RGBA8888);
+        upload = directUploadOf(input.format());
     }
     const int width = input.width();
     const int height = input.height();
     if (width <= 1 || height <= 1)
         return false;
+
+    const qsizetype pixelBytes = upload.rgba ? 4 : 3;
+    // The row of an image that allocated its own memory: the pixels, padded to a multiple of 4.
+    const qsizetype ownLine = (width * pixelBytes + 3) / 4 * 4;
+    // An image laid over outside memory can have other rows. GL takes their length in whole
+    // pixels; where that does not work out, a copy gives the image ordinary rows.
+    if (input.bytesPerLine() != ownLine && input.bytesPerLine() % pixelBytes != 0) {
+        input = input.copy();
+        if (input.isNull())
+            return false;
+    }
 
     InputPixels pixels;
     // `constBits` reads the shared pixels without detaching, which would copy the picture.
     pixels.bits = input.constBits();
     pixels.width = width;
     pixels.height = height;
-    pixels.rgba = rgba;
-    // RGB rows can carry padding: 5 pixels take 15 bytes and the row 16, which the alignment of 4
-    // accounts for.
-    pixels.dataFormat = rgba ? GL_RGBA : GL_RGB;
-    // A QImage's rows start on 4-byte boundaries.
-    pixels.alignment = 4;
+    pixels.rgba = upload.rgba;
+    pixels.dataFormat = upload.dataFormat;
+    if (input.bytesPerLine() == ownLine) {
+        // Three-byte rows can carry padding: 5 pixels take 15 bytes and the row 16, which the
+        // alignment of 4 accounts for.
+        pixels.alignment = 4;
+    } else {
+        pixels.alignment = 1;
+        pixels.rowLength = int(input.bytesPerLine() / pixelBytes);
+    }
     StepMarks marks{};
     QImage result;
     if (!render(pixels, params, lutData, perf ? &timer : nullptr, marks, result))
@@ -676,7 +715,7 @@
         writePerfLine(QStringLiteral("[Perf][GpuApply] %1 fmtIn=%2 isRgba=%3 size=%4x%5")
                           .arg(stepTimes(timer.nsecsElapsed(), marks))
                           .arg(int(input.format()))
-                          .arg(rgba ? 1 : 0)
+                          .arg(upload.rgba ? 1 : 0)
                           .arg(width)
                           .arg(height));
     }
